The large benchmark book always has 161 subchapters in each chapter, and that number is compiled in. Someone who wants to know how loading or walking a chapter scales with its length has to change the source and rebuild for every size.

Let the environment variable BENCH_BOOK_SUBCHAPTERS set the number of subchapters per chapter for a run, from 3 to 10000. When it is unset or empty, the book must stay as it is today, so that existing measurements remain comparable. Any other value must stop with a clear error, so that a mistyped size is never measured as the default.

compileLarge fixes both dimensions of the book as constants: kChapters is 3 and kSubchapters is 161, which its comment equates with about 5,000 flow objects a chapter. Both go straight into syntheticBookSource, and largeBook keeps the result in a function-local static. A benchmark therefore gives one point on a curve. One point cannot tell linear growth from something worse, and getting a second one means rebuilding with a different constant.

The chapter load and flow benchmarks both call largeBook() without arguments. A size parameter on that function would have to be declared in the header and passed by each caller, and the single static could not hold books of two sizes anyway. An environment variable fits the existing shape better: the signature stays, each process still compiles one book, and a shell loop can step through sizes. I read it in a small helper, largeSubchapters, which compileLarge calls in place of the constant.

I make only the subchapter count adjustable and leave kChapters at 3. Chapter length is what matters to code that loads or walks one chapter, and a benchmark may well pick a chapter by its position, which a smaller chapter count could break. The default of 161 moves into kDefaultSubchapters with its comment, so without the variable syntheticBookSource receives the same two arguments as now. An empty value also counts as unset, because scripts often clear a variable that way.

The range needs a reason at both ends. The subchapters go round three locations, so a chapter with fewer than three would leave a declared location unvisited, and the linter may object to that; hence the minimum of 3. At the top, the choice questions take their seeds from the chapter and the index with room for 100,000 subchapters per chapter. A maximum of 10000 stays well below that and already means roughly 300,000 flow objects a chapter. Whether the book compiler copes comfortably with a book of that size still has to be checked.

Take BENCH_BOOK_SUBCHAPTERS=40 as an example. Under the present lines nothing reads the variable, so the book is built with 161 subchapters a chapter and the person running it gets no hint that the setting was ignored. Under the new lines std::from_chars consumes both digits, 40 lies within the range, and syntheticBookSource is called with 3 and 40. By the ratio in the comment, that gives about 1,200 flow objects a chapter.

Now take the value "16O", with a capital letter O at the end. A lenient conversion such as std::atoi would return 16 and measure a book of the wrong size. std::from_chars also stops after 16, but the helper compares the stop position with the end of the text and throws. The values "2", "-5" and "20000" parse completely and fail the range comparison instead, while a number too large for int fails through the error code. I throw std::runtime_error, as compileLarge already does for a failed build, and the message names the variable, the allowed range and the rejected text.

The timing of the read follows from the static in largeBook. The environment is consulted during the first successful call, so a later change within the same process has no effect, and I say so in the comment there. If the value is bad, the static stays uninitialised and the next call reads the variable again. The opening comment also needs care, because it promises that two runs measure identical input. That now holds for two runs at the same size, so I qualify it and mention the variable there.

A test should pin down that an unset and an empty variable give the same book, that 3 and 10000 are accepted as bounds, and that "2", "10001" and "16O" throw with the variable's name in the message. Because a successful largeBook call fixes the size for the process, each accepted value needs its own process. Rejected values can be tried one after another before the first success.

@@ -2,15 +2,20 @@
  * Writes the text of a synthetic book and compiles it once into the packed texts that benchmarks
  * read. SourceWriter gathers the indented source, writeHeader fills in the declarations, and
  * writeSubchapter adds flow that refers back to them, so both must use the same names. Sentences
- * come from integer seeds without any random device, so two runs measure identical input.
- * compileLarge turns the result into a SyntheticBook and throws on a failed build.
+ * come from integer seeds without any random device, so two runs at the same size measure
+ * identical input. compileLarge turns the result into a SyntheticBook and throws on a failed
+ * build. The environment variable BENCH_BOOK_SUBCHAPTERS sets how many subchapters each chapter
+ * of that book has.
  */
 #include "bench/support/SyntheticBook.h"
 
 #include "tools/bookc/BookTool.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace benchdata {
 namespace {
@@ -151,11 +156,38 @@
     return value.dump(1); // as the packer writes the bundle's text assets
 }
 
+// Resizes the large book for one run, for example to see how a benchmark grows with the length of
+// a chapter.
+constexpr const char* kSubchaptersVariable = "BENCH_BOOK_SUBCHAPTERS";
+constexpr int kDefaultSubchapters = 161; // about 5,000 flow objects a chapter
+// writeSubchapter goes round three locations, so a chapter needs three subchapters to visit each.
+constexpr int kMinSubchapters = 3;
+// About 300,000 flow objects a chapter. The choice questions in writeSubchapter have room for
+// 100,000 subchapters before the seeds of two chapters would meet.
+constexpr int kMaxSubchapters = 10000;
+
+// The number of subchapters in each chapter of the large book. A bad value throws instead of
+// falling back, so a typing error is never measured as the default size.
+int largeSubchapters() {
+    const char* const value = std::getenv(kSubchaptersVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSubchapters;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Digits followed by anything else leave stop short of the end.
+    if (error != std::errc() || stop != end || count < kMinSubchapters || count > kMaxSubchapters)
+        throw std::runtime_error(std::string(kSubchaptersVariable) + " must be a whole number from " +
+                                 std::to_string(kMinSubchapters) + " to " +
+                                 std::to_string(kMaxSubchapters) + ", not \"" + text + "\"");
+    return count;
+}
+
 SyntheticBook compileLarge() {
     constexpr int kChapters = 3;
-    constexpr int kSubchapters = 161; // about 5,000 flow objects a chapter
+    const int subchapters = largeSubchapters();
     bookc::BuildResult built =
-        bookc::buildSource(syntheticBookSource(kChapters, kSubchapters), "BenchSaga.book");
+        bookc::buildSource(syntheticBookSource(kChapters, subchapters), "BenchSaga.book");
     // Stops here with the compiler's messages in the exception, before any part of the build
     // result is read.
     if (!built.ok())
@@ -198,7 +230,8 @@
 
 const SyntheticBook& largeBook() {
     // The first call pays for the compilation, so make it outside a timed section. If compileLarge
-    // throws, the static stays uninitialised and the next call tries again.
+    // throws, the static stays uninitialised and the next call tries again. The size is read from
+    // the environment during the same call, so a change to it after a success has no effect.
     static const SyntheticBook book = compileLarge();
     return book;
 }
